The import content tests build a small, fixed document with one font family and check it only as a string in memory. A save also hands its text on in pieces of about 64 KiB and writes files to disk, and neither path is tested with import content. Please cover a document whose font family list is long enough to need several pieces: the joined pieces must match the whole text and read back equal. Also check that a failing receiver stops the save, and that a file on disk reopens unchanged, including when shorter content replaces longer.

ImportContent takes no argument, so every document it gives has the same size. It adds two languages, the single font family Arial, a swatch with a tint, a link resource and a file link, and the root then lists all of them but the link resource, which the file link names. That is enough to show that each kind is stored, but the resulting text is surely far below 64 KiB. The font family list is always exactly {arial}.

That size matters because the document file has more than one way out. Besides WriteDocument, document_file.h declares WriteDocumentPieces, which promises the same bytes in pieces of about 64 KiB, and WriteDocumentFile, which writes beside the target and renames over it. With the fixed content, a test of the piecewise writer would most likely receive a single piece. It would then pass even if pieces were joined wrongly, because there would be nothing to join.

So the first need is a way to make the content longer. I give ImportContent an extraFamilies parameter that defaults to 0. A call without an argument builds the same document as before: the loop body does not run, families holds only arial, and no additional UID is taken between arial and blue. Font families suit this best among the things the import adds, because each is one small object with a name plus one entry in a root list. Growing them lengthens both the object section and the list that refers to it.

The alternative is a second builder function for a large document. It would repeat the languages, the tint and the links, or leave them out and stop being the import content. One very long font name would also reach the size, but it would put a single string across the piece ends, whereas many small objects resemble a real import and give member names, numbers and brackets a chance to fall there.

The order of calls in the helper has to be kept. The comment above it says that objects are added before the root names them. The extra families are therefore added right after arial, while RootRecord() is still uncalled, and their UIDs are collected in a vector that is assigned to root.font_families later. Adding them after the root reference is taken would also be risky, since Add may move what that reference points at; I would have to check the object table before relying on it.

The number of families should make several pieces certain without depending on the exact layout of the text. The kind member of a font family, written as "kind": "font_family", takes 21 characters. With kManyFamilies at 4000, those members alone come to 84,000 characters, while 64 KiB is 65,536. Names, UIDs and the list entries only add to that. The test still asserts that more than one piece arrives, so that if the piece size ever grows past this content, the failure says so and the test does not quietly lose its point.

As an example, ImportContent() gives a root whose font_families has one entry, both now and with the parameter in place. ImportContent(kManyFamilies) gives 4001 entries: Arial first, then "Family 1" up to "Family 4000". The piecewise test checks the 4001, so a mistake in the helper's loop shows up there and is not mistaken for a fault of the writer. It then joins the pieces, compares them with the result of WriteDocument, and reads the joined text back.

The large comparisons use EXPECT_TRUE with == where EXPECT_EQ would be the usual choice. A failed EXPECT_EQ would print two texts of well over 84,000 characters, or two whole documents, and bury the useful line. The condition is equally strict; only the failure message is shorter.

The header also says that an exception from put stops the writing. With content of a single piece this could not be observed, because no second call would follow anyway. With many pieces it can: the receiver counts its calls and throws std::runtime_error on the first, and the count must still be 1 afterwards. The count matters beyond the exception type, because DocumentError derives from std::runtime_error too, and a document refused before any output would leave the count at 0.

For the disk path, one test saves twice to the same name under testing::TempDir(), first the long content and then the default one, and reads the file after each save. The order is deliberate. If the second save ever wrote over the first in place, the tail of the longer text would remain after the shorter one, and reading would fail or give different data. Saving the short one first would hide that. The test removes its file at the end and checks that the removal succeeds.

I leave out a disk save of invalid data. The header states the check of the data for WriteDocument, but for WriteDocumentFile I would only be inferring the exception type, so that needs checking first. Nothing outside the tests has to change. The includes grow by cstddef, cstdio, stdexcept, string_view and vector, and the opening comment now mentions the pieces and the file on disk, since it describes what these tests cover.

@@ -1,9 +1,15 @@
 // What the import adds to a document (languages, font families, tints,
 // links to files and their resources, the document setting) is kept by the
-// document file, and a file of the previous version still opens.
+// document file, also when it fills several pieces of the writer or goes
+// through a file on disk, and a file of the previous version still opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/class_ids.h"
 #include "host/document/document_file.h"
@@ -16,19 +22,26 @@
 
 // Objects are added before the root names them, because the lists hold UIDs and the reader refuses
 // one that names no object. The tint likewise needs the UID of its base swatch first.
-DocumentData ImportContent() {
+// extraFamilies more font families follow Arial, for a text as long as a test needs.
+DocumentData ImportContent(int extraFamilies = 0) {
   DocumentBuilder b;
   DocumentData& d = b.Data();
   const UID english = d.Add(kClass_Language, LanguageRecord{u"English: USA", 0x0409, u"en_US"});
   const UID german = d.Add(kClass_Language, LanguageRecord{u"German", 0x0107, {}});
   const UID arial = d.Add(kClass_FontFamily, FontFamilyRecord{u"Arial"});
+  std::vector<UID> families = {arial};
+  for (int i = 1; i <= extraFamilies; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string name = u"Family " + std::u16string(digits.begin(), digits.end());
+    families.push_back(d.Add(kClass_FontFamily, FontFamilyRecord{name}));
+  }
   const UID blue = b.Swatch(u"Blue", 5, {0, 0, 1});
   const UID tint = d.Add(kClass_Tint, TintRecord{blue, 40});
   const UID resource = d.Add(kClass_LinkResource, LinkResourceRecord{u"file:///images/a.tif"});
   const UID link = d.Add(kClass_FileLink, FileLinkRecord{resource, false, 12, 0x8C3C, 3});
   DocumentRecord& root = b.RootRecord();
   root.languages = {english, german};
-  root.font_families = {arial};
+  root.font_families = families;
   // Appending keeps the swatches already listed, while the other lists are replaced whole.
   root.swatches.push_back(tint);
   root.links = {link};
@@ -51,6 +64,50 @@
                              "\"dictionary_name\": \"en_US\""}) {
     EXPECT_NE(bytes.find(member), std::string::npos) << member;
   }
+}
+
+// The writer hands its text on in pieces of about 64 KiB. The member "kind": "font_family" takes 21
+// characters, so in this many families it alone needs more than one piece.
+constexpr int kManyFamilies = 4000;
+
+// Large texts and documents are compared as conditions: EXPECT_EQ would print both of them whole.
+TEST(ImportContentFile, PiecesJoinToTheWholeText) {
+  const DocumentData data = ImportContent(kManyFamilies);
+  ASSERT_NE(data.Root(), nullptr);
+  EXPECT_EQ(data.Root()->font_families.size(), kManyFamilies + 1u);
+  std::string joined;
+  std::size_t pieces = 0;
+  WriteDocumentPieces(data, [&](std::string_view piece) {
+    joined.append(piece);
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1u);
+  EXPECT_TRUE(joined == WriteDocument(data));
+  EXPECT_TRUE(ReadDocument(joined, "many.indd") == data);
+}
+
+TEST(ImportContentFile, AFailingReceiverStopsTheSave) {
+  const DocumentData data = ImportContent(kManyFamilies);
+  std::size_t pieces = 0;
+  const auto put = [&](std::string_view) {
+    ++pieces;
+    throw std::runtime_error("no room");
+  };
+  EXPECT_THROW(WriteDocumentPieces(data, put), std::runtime_error);
+  // More pieces were due, and none is handed on after the failure.
+  EXPECT_EQ(pieces, 1u);
+}
+
+TEST(ImportContentFile, AFileOnDiskOpensAgainAndIsReplacedWhole) {
+  const std::string path = testing::TempDir() + "import_content_file_test.indd";
+  // The longer content goes first: written over in place, its tail would stay behind the shorter.
+  for (const int extraFamilies : {kManyFamilies, 0}) {
+    SCOPED_TRACE(extraFamilies);
+    const DocumentData data = ImportContent(extraFamilies);
+    WriteDocumentFile(data, path);
+    EXPECT_TRUE(ReadDocumentFile(path) == data);
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(ImportContentFile, AVersionOneFileOpensWithEverythingNewEmpty) {
